When accepting a client on the debug port fails, for example because the process has run out of file descriptors, the accept loop retries at once. The waiting client stays queued, so the next accept fails the same way and the loop occupies a thread until the shortage ends, without a word in the log. A failed accept should be followed by a short pause on the stack's clock before the next try, with one error line for a run of consecutive failures. If the stack is already gone at that point, the loop should end.

The accept loop in listen treats an accept error in two ways. It ends on operation_aborted or when the acceptor is no longer open, and for any other error it runs a bare continue. That is reasonable if the error belongs to a single client and the next accept has a fresh chance. It is wrong when the cause lies in the process or the system, because then nothing has changed by the time the next async_accept starts.

The clearest case is descriptor exhaustion. When accept fails with EMFILE, the kernel leaves the pending connection in the listen queue, so the listening socket stays readable and the next accept fails immediately with the same error. The loop then cycles as fast as the executor can run it and uses up processor time that the process needs to get out of the shortage. Nothing is logged on this path either, so the only symptom is a busy thread.

The remedy is to wait before retrying. I don't want to end the loop on such an error, because a shortage usually passes and the stub would then stay deaf for the rest of the stack's life. I also don't want to sort error codes into transient and persistent ones. Such a list is easy to get wrong, and a short pause after an error that needed none costs one client a small delay. So an error that does not end the loop gets the same fixed pause of 200 ms.

For the wait itself there is already sleep_on, which waits on a types::Scheduler and resumes on the awaiting task's executor. It sits in an anonymous namespace just above wait_download, which is too late in the file for listen to call it. I move it unchanged into the earlier anonymous namespace, next to Slot, rather than write a second helper or bring in an Asio timer. Using the stack's clock also fits the test setup, since a ManualScheduler can move the pause by hand.

Getting at that clock means locking the weak stack reference. I copy the scheduler pointer and release the stack before the wait, so a pausing loop does not keep the stack alive. The scheduler may outlive the stack by the rest of one pause, which is harmless. If the lock fails, there is no stack left to serve and the loop returns. Today the error path skips the expired check that follows it, so a loop whose stack is gone would keep retrying while the error lasts.

The log needs some care. At one try per 200 ms, a line for each failure would be about five lines a second during a long shortage. A local flag in listen marks that a run of failures is in progress: the first failure logs the reason and the retry interval, later ones stay quiet, and a successful accept clears the flag so that a new run is reported again. The flag can be a plain bool because only this one coroutine uses it.

Suppose descriptors are exhausted for two seconds while one client waits. Under the present lines, async_accept returns the error, continue starts it again, and this repeats without any delay for the whole two seconds. Under the new lines there are roughly ten tries, one error line, and the client is accepted at most about 200 ms after a descriptor is free again. For a single failure followed by a success, the present loop retries immediately, while the new one logs once, waits 200 ms and then accepts. A successful accept that follows no error takes the same path as before, apart from storing false in the flag.

A test could lower the descriptor limit, connect a client and run the stub on a ManualScheduler. It should pin down that a failure leaves a pending timer instead of another immediate try, that advancing by 200 ms leads to the next try, and that the client is served once descriptors are available. It should also release the stack while accepts still fail and check that the loop ends. Existing tests probably never provoke an accept error, so they should not notice the pause, but that is worth checking. The comment at the top of the file describes the accept loop, so it should mention the pause too.

@@ -4,8 +4,9 @@
  * echo, and each accepted client gets its own coroutine and strand. That coroutine reads until the
  * client half-closes, has the text parsed, runs the matching command and closes the socket after
  * the reply. The stack is held weakly and locked for short steps, so a waiting command does not
- * keep it alive. The connection count and the echo tunnel are shared between threads, hence the
- * atomic and the mutex.
+ * keep it alive. After a failed accept the loop pauses on the stack's clock before it tries again.
+ * The connection count and the echo tunnel are shared between threads, hence the atomic and the
+ * mutex.
  */
 #include "tolm_yro/debug/stub.h"
 
@@ -102,6 +103,14 @@
   }
   ~Slot() { release(); }
 };
+
+// The pause between a failed accept and the next try.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{200};
+
+// `d` on `clock`, then back on the awaiting task's executor.
+asio::awaitable<void> sleep_on(const std::shared_ptr<types::Scheduler>& clock, types::Scheduler::Duration d) {
+  (void)co_await tolm_asio::await_callback<void>([&clock, d](auto done) { clock->call_after(d, std::move(done)); });
+}
 
 }  // namespace
 
@@ -218,13 +227,31 @@
 }
 
 asio::awaitable<void> DebugStub::listen(std::shared_ptr<DebugStub> self) {
+  // True from a failed accept to the next good one, so that a run of failures logs one line.
+  bool accept_failing = false;
   for (;;) {
     // A fresh strand per accept becomes the executor of the new socket, so the connection's
     // coroutine and its read timer never touch the socket at the same time.
     auto strand = asio::make_strand(self->impl_->executor);
     auto [ec, socket] = co_await self->impl_->acceptor.async_accept(strand, asio::as_tuple(asio::use_awaitable));
     if (ec == asio::error::operation_aborted || !self->impl_->acceptor.is_open()) co_return;
-    if (ec) continue;
+    if (ec) {
+      // Out of descriptors, say: the client stays queued and the next accept would fail at once
+      // too, so an immediate retry would only spin.
+      auto stack = self->stack_.lock();
+      if (!stack) co_return;
+      const auto clock = stack->scheduler();
+      // Only the clock is needed for the pause; the stack may end meanwhile.
+      stack.reset();
+      if (!accept_failing) {
+        TOLM_ERROR(kStubTarget, "DebugStub: accept failed: {}, retry every {} ms", ec.message(),
+                   kAcceptRetryDelay.count());
+      }
+      accept_failing = true;
+      co_await sleep_on(clock, kAcceptRetryDelay);
+      continue;
+    }
+    accept_failing = false;
     if (self->stack_.expired()) co_return;
     // fetch_add returns the count before this client. With a limit of 8, the eighth client sees 7
     // and is served; the ninth sees 8, gives its count back and is closed without a reply.
@@ -352,15 +379,6 @@
   if (outcome) co_await out.write(std::move(*outcome));
 }
 
-namespace {
-
-// `d` on `clock`, then back on the awaiting task's executor.
-asio::awaitable<void> sleep_on(const std::shared_ptr<types::Scheduler>& clock, types::Scheduler::Duration d) {
-  (void)co_await tolm_asio::await_callback<void>([&clock, d](auto done) { clock->call_after(d, std::move(done)); });
-}
-
-}  // namespace
-
 // Polls the task once a second on the given clock. Returns nothing when the download finishes,
 // otherwise the error text for the client. The pointers are taken by value so that both outlive
 // the waits.
